The field order of a modifier's file block (name, order, target link, active flag) is spelled out separately in ReadFromStream and WriteToStream of NiPSysModifier, and only a comment asks that the two agree. ResolveLinks and AddViewerStrings repeat parts of the same list by hand. A field added or moved in one of these functions still compiles while the others go stale, and then saved particle systems no longer load correctly. Make the field order something these four functions share, so that they cannot disagree. The stored format, the loaded values, the target rules and the debug lines must stay exactly as they are.

The block that NiPSysModifier adds to a file has four fields: the name, the order value, a link to the particle system and the active flag. ReadFromStream takes them in that sequence and WriteToStream emits them in that sequence, but each function has its own copy of the list. The comment at the top of the file says that both must keep the same order, and that sentence is the only protection.

The format carries no field tags that would expose a mismatch. The name goes through ReadString, the order is a raw std::uint32_t, the link is taken with TakeLinkIndex and the flag is one byte read by ReadBool8. If somebody exchanges the link and the flag in WriteToStream only, everything compiles. The reader then builds its link index from the flag byte and the first bytes of the link, and it takes the flag from what remains. Each derived modifier that reads its own fields after this block gets its data from a stream that is only accidentally in the right place.

ResolveLinks depends on the same list less visibly. TakeLinkIndex only notes the link while the block is read, and NextLinkedObjectAs hands the linked objects back later, one at a time. The two calls therefore have to match in number and sequence. With a single link this is easy to get right, but a second link would have to be inserted at matching positions in two distant functions. AddViewerStrings is the fourth function that lists fields, and a forgotten field there simply goes missing from the debug output.

I want the sequence to exist once, as code. A function template, WalkFields, calls one step per field on a visitor: Name, Order, Target and Active, in file order. Four small visitors supply the meaning of the steps: FieldReader reads, LinkResolver settles the target, FieldWriter writes and FieldDescriber appends the debug lines. Each member function still calls its NiObject counterpart first and then starts the walk with its own visitor.

The main gain is what the compiler now checks. If a fifth field gets a step in WalkFields, each visitor without that step fails to compile, and so does each call that does not pass the new member. A visitor that has no use for a field must say so with an empty body. LinkResolver does this for the name, the order and the flag, and FieldDescriber does it for the target, which the present debug lines do not mention either.

A smaller alternative is a pair of free functions, one reading and one writing, placed next to each other. That makes a mismatch easier to notice, but it keeps two lists and still relies on attention. Another alternative is a struct holding the streamed values, filled by the reader and then copied into the members. It needs a conversion in both directions, and it does not help with the link, which is not a value at read time. Passing the members by reference avoids the extra copy and keeps the class declaration untouched, so the derived modifiers are not affected.

The visitors live outside the class, so they cannot use its protected members. For that reason the member functions pass the members as arguments, and WalkFields takes them as forwarding references. Reading and resolving get modifiable lvalues, whereas the const AddViewerStrings passes const ones to steps that take their arguments by value. The visitor itself is passed by value, because it holds nothing but a reference to the stream or to the string array.

The name needs some care because it has two forms. In memory it is a std::string, and GetName reports an empty one as null. WriteString and MakeStringViewerString receive the result of GetName today, so I pass GetName() into those two walks instead of m_kName. The rule that an empty name counts as none then stays in GetName and is not repeated in a visitor. FieldReader keeps the opposite conversion: a missing string becomes an empty name through value_or.

Take an active modifier named "Grow" with order 3000 and no target. The present WriteToStream writes the string "Grow", the number 3000, a null link and a true flag. The new walk calls Name, Order, Target and Active in turn and makes the same four stream calls with the same arguments. For a modifier without a name, both forms hand a null pointer to WriteString. Reading that block back gives an empty m_kName in both cases.

The target rule also has to survive. The present ResolveLinks assigns m_pkTarget only when the link yields a system, because a system that lists the modifier has already made itself the target. Suppose m_pkTarget already points at system A and the block's link is null. NextLinkedObjectAs returns null and A remains, under the present lines as well as in LinkResolver::Target. If the link names system B, B is assigned in both. The step therefore takes the pointer by reference and leaves it alone when nothing is found.

One risk does not go away. Exchanging two steps inside WalkFields keeps the reader and the writer consistent with each other, yet existing files would then be misread. A plain round trip cannot detect that, because it passes for any sequence that both sides share. The comment on WalkFields therefore says that the sequence is the stored format. The comment at the top of the file needs rewording as well, since it currently describes a duty that no longer has to be met by hand.

A test should pin the bytes: write a small concrete modifier with known values and check that the order value, the link and the flag follow the name in that sequence. Next to it belong a round trip with an empty name, which must come back as null from GetName, and a null link that leaves an already set target in place. The debug output should still consist of the NiPSysModifier header followed by Name, Order and Active. These expectations hold for the present lines too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Holds what modifiers have in common: a name, an order value, an active flag and an uncounted
- * pointer back to the system. Reading and writing must keep the same field order: name, order,
- * target link, flag. Cloning takes two steps, since the plain values can be copied at once but the
+ * pointer back to the system. The field order of a file block (name, order, target link, flag) is
+ * set in one place, WalkFields; reading, link resolving, writing and the debug description all go
+ * through it. Cloning takes two steps, since the plain values can be copied at once but the
  * target can be settled only after the objects have been cloned.
  */
 #include "engine/particles/NiPSysModifier.h"
@@ -11,6 +12,77 @@
 #include "engine/particles/NiParticleSystem.h"
 
 #include <optional>
+
+namespace
+{
+// Calls one step of the visitor per field, in file order. This order is the stored format: moving a
+// step makes existing files unreadable. A new field needs a step in every visitor below.
+template <class Visitor, class Name, class Order, class Target, class Active>
+void WalkFields(Visitor visitor, Name&& name, Order&& order, Target&& target, Active&& active)
+{
+    visitor.Name(name);
+    visitor.Order(order);
+    visitor.Target(target);
+    visitor.Active(active);
+}
+
+struct FieldReader
+{
+    NiStream& m_kStream;
+
+    void Name(std::string& name)
+    {
+        std::optional<std::string> text;
+        m_kStream.ReadString(text);
+        // A missing string becomes an empty name, which GetName reports as null.
+        name = text.value_or("");
+    }
+    void Order(std::uint32_t& order) { m_kStream.Read(order); }
+    // The link is only noted here; LinkResolver turns it into a pointer.
+    void Target(NiParticleSystem*) { m_kStream.TakeLinkIndex(); }
+    void Active(bool& active) { active = m_kStream.ReadBool8(); }
+};
+
+// Takes the links that FieldReader noted, in the same order.
+struct LinkResolver
+{
+    NiStream& m_kStream;
+
+    void Name(const std::string&) {}
+    void Order(std::uint32_t) {}
+    void Target(NiParticleSystem*& target)
+    {
+        // A system that lists the modifier has made itself the target already; a missing link
+        // keeps it.
+        if (NiParticleSystem* system = m_kStream.NextLinkedObjectAs<NiParticleSystem>())
+        {
+            target = system;
+        }
+    }
+    void Active(bool) {}
+};
+
+struct FieldWriter
+{
+    NiStream& m_kStream;
+
+    void Name(const char* name) { m_kStream.WriteString(name); }
+    void Order(std::uint32_t order) { m_kStream.Write(order); }
+    void Target(const NiParticleSystem* target) { m_kStream.WriteLink(target); }
+    void Active(bool active) { m_kStream.WriteBool8(active); }
+};
+
+struct FieldDescriber
+{
+    NiViewerStringsArray& m_kStrings;
+
+    void Name(const char* name) { m_kStrings.push_back(MakeStringViewerString("Name", name)); }
+    void Order(std::uint32_t order) { m_kStrings.push_back(MakeUIntViewerString("Order", order)); }
+    // The description leaves the target out.
+    void Target(const NiParticleSystem*) {}
+    void Active(bool active) { m_kStrings.push_back(MakeBoolViewerString("Active", active)); }
+};
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysModifier, NiObject)
 
@@ -34,34 +106,19 @@
 void NiPSysModifier::ReadFromStream(NiStream& stream)
 {
     NiObject::ReadFromStream(stream);
-    std::optional<std::string> name;
-    stream.ReadString(name);
-    // A missing string becomes an empty name, which GetName reports as null.
-    m_kName = name.value_or("");
-    stream.Read(m_uiOrder);
-    // The link sits between the order and the flag; it is only noted here and turned into a
-    // pointer in ResolveLinks.
-    stream.TakeLinkIndex();
-    m_bActive = stream.ReadBool8();
+    WalkFields(FieldReader{stream}, m_kName, m_uiOrder, m_pkTarget, m_bActive);
 }
 
 void NiPSysModifier::ResolveLinks(NiStream& stream)
 {
     NiObject::ResolveLinks(stream);
-    // A system that lists the modifier has made itself the target already; a missing link keeps it.
-    if (NiParticleSystem* system = stream.NextLinkedObjectAs<NiParticleSystem>())
-    {
-        m_pkTarget = system;
-    }
+    WalkFields(LinkResolver{stream}, m_kName, m_uiOrder, m_pkTarget, m_bActive);
 }
 
 void NiPSysModifier::WriteToStream(NiStream& stream)
 {
     NiObject::WriteToStream(stream);
-    stream.WriteString(GetName());
-    stream.Write(m_uiOrder);
-    stream.WriteLink(m_pkTarget);
-    stream.WriteBool8(m_bActive);
+    WalkFields(FieldWriter{stream}, GetName(), m_uiOrder, m_pkTarget, m_bActive);
 }
 
 bool NiPSysModifier::IsEqualTo(const NiObject* other) const
@@ -80,9 +137,7 @@
 {
     NiObject::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiPSysModifier"));
-    strings.push_back(MakeStringViewerString("Name", GetName()));
-    strings.push_back(MakeUIntViewerString("Order", m_uiOrder));
-    strings.push_back(MakeBoolViewerString("Active", m_bActive));
+    WalkFields(FieldDescriber{strings}, GetName(), m_uiOrder, m_pkTarget, m_bActive);
 }
 
 void NiPSysModifier::CopyMembers(NiPSysModifier* clone, CloneContext& context)
